The reliability tests should watch the window's response time for as long as the program is busy. While a recording runs, the window is asked only once, after two seconds, so a stall that begins earlier and ends soon after passes unnoticed. After the still's message is dismissed, the one check may be answered before that message has closed. The run that switches to the second board checks no response at all, and neither does the end of the recording without a board. Stalls of two seconds during recording should fail with the moment they began to show, and the other gaps should be checked too.

The performance that matters in these tests is the window thread's time to answer while the program does its heaviest work, which is recording. RecordBriefly sends Cmd::RecStart, sleeps 2000 ms, and calls Responsive once before it sends Cmd::RecStop. Responsive sends a WM_NULL with a timeout of 2000 ms by default. The check therefore sees one instant at the end of the recording, and nothing of the two seconds before it.

Take a window thread that stalls from 500 ms to 3000 ms after the recording starts. Under the present lines the message goes out at about 2000 ms, gets its answer at about 3000 ms, and the check passes although the thread was blocked for 2.5 seconds. If messages go out throughout the recording with a pause of 50 ms between them, one is sent at or shortly after 500 ms. It has no answer 2000 ms later, so the check fails and reports roughly when that message was sent and how many were answered before it. With a healthy window that answers at once, both versions pass and the recording still lasts about two seconds.

I put the repeated question into a helper, KeepsResponsive, which calls Responsive in a loop. Shortening the 2000 ms limit would also catch more stalls, but it would make the checks depend on how loaded the machine is, and nothing here tells me that a tighter limit holds. Sampling more often with the same limit asks nothing new of a single answer. The limit gets a name, AnswerMs, because the default of Responsive and the default of the helper have to agree. Stalls shorter than two seconds still pass, as they do today.

The loop has to end on the right condition. It compares the time at which the last message was sent with the requested duration, not the time at which the answer came. With a duration of 2000, the last message therefore goes out no earlier than 2000 ms, and the old single check at the end is fully contained in the new one. The recording also stays at least as long as before when each message is answered, which matters because the test without a board expects more than 1.0 seconds of sound. If a message times out, the helper returns early, but the timeout alone has then used up 2000 ms. The tick counts are subtracted as unsigned values, so a wrap of GetTickCount does no harm.

The check after the still has a different weakness. The test posts IDOK to the message box and immediately sends WM_NULL to the main window. A sent message can be handled before a posted one, so the box's own modal loop probably can answer while the box is still open. That says little about the program once the still is over. I wait up to 5000 ms for the box window to disappear, using kit::WaitFor, and then keep asking for 1000 ms. I leave the 10000 ms wait for the box to appear as it is.

In the run with two boards, the test sends the command for the second board without first asking whether start-up is over. SendMessageA has no timeout, so a hung start would block the test there for good. A Responsive call with StartUpMs in front of it turns that into a failure. After the switch I watch the window for 1000 ms, but I allow each answer StartUpMs, because choosing a board probably builds the graph again and that can be slow on a loaded machine.

The recording without a board ends with the checks on the sound and then goes straight to Close. One Responsive call between them makes sure that the window still answers after the recording has stopped, so a blocked window is named as such and does not only appear as a wrong exit code.

These are the tests themselves, so what they pin down is the point: answers throughout the recording, after the still's message has really closed, after a change of board, and after the recording without one. The file checks keep their expectations. The cost is about one more second after the still and one after the board change, while the recordings take about as long as before because the questions fill time that was spent sleeping.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// The window answers a message within the time a person notices.
+constexpr UINT AnswerMs = 2000;    // for one answer of a running program
+constexpr UINT StartUpMs = 30000;  // for the first answer, or one after a new graph
+constexpr DWORD PauseMs = 50;      // between the messages of KeepsResponsive
+
 // Whether the window's thread answers within the time: 2 s for a running program;
 // the first answer comes only when start-up (graph building included) is over,
 // which on a loaded machine takes longer.
-bool Responsive(HWND hwnd, UINT timeoutMs = 2000)
+bool Responsive(HWND hwnd, UINT timeoutMs = AnswerMs)
 {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
 }
 
-constexpr UINT StartUpMs = 30000;
+// Whether the window answers message after message for a duration, so a stall on
+// the way counts as much as one at the end. The last message goes out when the
+// duration is over, not before; the first one without an answer ends the wait,
+// and the failure says when it was sent.
+testing::AssertionResult KeepsResponsive(HWND hwnd, DWORD durationMs, UINT timeoutMs = AnswerMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD sent = 0;
+    int answers = 0;
+    do {
+        Sleep(PauseMs);
+        sent = GetTickCount() - start;
+        if (!Responsive(hwnd, timeoutMs))
+            return testing::AssertionFailure() << "no answer to the message sent after " << sent
+                                               << " ms; answered before it: " << answers;
+        ++answers;
+    } while (sent < durationMs);
+    return testing::AssertionSuccess();
+}
 
 // A rig configuration for the life of the test; the default one afterwards.
 struct Rig {
@@ -45,8 +66,7 @@
 std::string RecordBriefly(HWND hwnd, const reckit::RecFolder& folder)
 {
     SendMessageA(hwnd, WM_COMMAND, Cmd::RecStart, 0);
-    Sleep(2000);
-    EXPECT_TRUE(Responsive(hwnd)) << "the window did not answer while recording";
+    EXPECT_TRUE(KeepsResponsive(hwnd, 2000)) << "the window did not answer while recording";
     SendMessageA(hwnd, WM_COMMAND, Cmd::RecStop, 0);
     std::vector<std::string> files = folder.Recordings();
     EXPECT_EQ(files.size(), 1u);
@@ -69,7 +89,9 @@
     HWND box = vireska.WaitForMessageBox(10000);
     ASSERT_NE(box, nullptr) << "no message about the missing picture";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(Responsive(hwnd));
+    // While the box is open its own message loop may answer for the window.
+    EXPECT_TRUE(kit::WaitFor([&] { return !IsWindow(box); }, 5000)) << "the message did not close";
+    EXPECT_TRUE(KeepsResponsive(hwnd, 1000)) << "the window did not answer after the still";
     WIN32_FIND_DATAA fd;
     HANDLE found = FindFirstFileA((pics.Path() + "\\*.bmp").c_str(), &fd);
     EXPECT_EQ(found, INVALID_HANDLE_VALUE) << "a still without a picture was saved";
@@ -93,7 +115,9 @@
         ASSERT_TRUE(vireska.Start(BinPath("Vireska.exe"), dir.Path()));
         HWND hwnd = vireska.WaitForWindow();
         ASSERT_NE(hwnd, nullptr);
+        ASSERT_TRUE(Responsive(hwnd, StartUpMs));
         SendMessageA(hwnd, WM_COMMAND, Cmd::CapDevFirst + 1, 0);   // the second board
+        EXPECT_TRUE(KeepsResponsive(hwnd, 1000, StartUpMs)) << "the window did not answer after the change of board";
         EXPECT_EQ(vireska.Close(), 0);
     }
     // The second board is gone now; the stored choice still names it.
@@ -107,6 +131,7 @@
     const reckit::AviInfo avi = reckit::ProbeAvi(file);
     EXPECT_EQ(avi.audioCodec, "pcm_s16le") << file;
     EXPECT_GT(avi.audioSeconds, 1.0) << file;
+    EXPECT_TRUE(Responsive(hwnd)) << "the window did not answer after the recording";
     EXPECT_EQ(vireska.Close(), 0);
 }
 
